When the catalogue of the parent database cannot be read, the maintenance code treats the parent as having no EMPRESAS table. The company list then loads empty, or a rename skips the registry row, with no error given. Both operations should fail with the reason, so the registry does not silently fall out of step.

Both LeeFamilia and ActualizaBD ask `tableExists` whether the parent has EMPRESAS, and that call returns a plain bool. A catalogue that could not be read therefore looks the same as a table that is not there. LeeFamilia takes false as a reason to return true with no companies read. ActualizaBD takes it as a reason to set `conRegistro` to false, which leaves the registry row out of the write. The reinitialisation window checks the result of both functions, so a false return with `error` set is something it already handles.

The connection already offers `hasTable`, which returns nullopt and sets `lastError()` when the catalogue could not be read. I prefer it to inspecting `lastError()` after `tableExists`, because I would first have to check whether a successful probe clears an older message. Dropping the probe and letting the EMPRESAS statement fail is no good either, since a parent without that table is a legitimate case that must still succeed.

Take a family with `dbPadre` "CFDIVORNR" and `conRegistro` true, where the probe fails. Today LeeFamilia returns true with an empty company list, and ActualizaBD goes on with `conRegistro` false. With the new check both return false and `error` holds the connection's message. If the probe succeeds and finds no EMPRESAS, LeeFamilia still returns true and `conRegistro` is still false. If it finds the table, both carry on as now.

The order of the checks matters. A short-view family must return before the catalogue is consulted, and a family without `conRegistro` must not probe at all, so neither can pick up a new failure. In ActualizaBD the probe comes before the list of writes is built, so a failure there leaves both databases untouched and adds nothing to `hechos`. A test should pin down the parent without EMPRESAS succeeding in both functions, and, if a catalogue failure can be provoked, a false result with a non-empty `error` and an empty `hechos`.

@@ -74,7 +74,14 @@
     }
     // Short-view families, and parents without an EMPRESAS table, succeed with an empty company
     // list.
-    if (f.vistaCorta || !cn.tableExists(f.dbPadre + QStringLiteral(".EMPRESAS"))) return true;
+    if (f.vistaCorta) return true;
+    // A catalogue that cannot be read is a failure, not a parent without the table.
+    const auto hayEmpresas = cn.hasTable(f.dbPadre + QStringLiteral(".EMPRESAS"));
+    if (!hayEmpresas.has_value()) {
+        *error = cn.lastError();
+        return false;
+    }
+    if (!*hayEmpresas) return true;
     auto empresas = cn.query(
         QStringLiteral("SELECT CONTRIBUYENTE, RFC, DBASE AS BD FROM %1.EMPRESAS").arg(f.dbPadre));
     if (!empresas.ok()) {
@@ -146,8 +153,16 @@
     }
     // The registry row is written only when the family keeps a registry and the parent really has
     // EMPRESAS.
-    const bool conRegistro =
-        f.conRegistro && cn.tableExists(f.dbPadre + QStringLiteral(".EMPRESAS"));
+    // When the catalogue cannot be read, nothing is written: the registry would be left behind.
+    bool conRegistro = false;
+    if (f.conRegistro) {
+        const auto hayEmpresas = cn.hasTable(f.dbPadre + QStringLiteral(".EMPRESAS"));
+        if (!hayEmpresas.has_value()) {
+            *error = cn.lastError();
+            return false;
+        }
+        conRegistro = *hayEmpresas;
+    }
     // Each database file commits on its own: the company's own row first, then the registry,
     // then (the principal only) the settings, so what a failure leaves is what was said.
     struct Paso {
